When the spell checker forgives a refused word because of a spell option, or counts a word as correct because the engine could not check it, nothing tells a maintainer so. Refusals don't show their failure number either. Please provide a diagnostic trace on stderr for these three outcomes, naming the word, the language and the reason. It should be off unless LINGU_TRACE_SPELL is set in the environment, and verdicts must not change.

By the time judgeSpellText reaches the spell options, failure holds the combined verdict, with -1 meaning correct. A single condition then joins three tests with ||: capitals with IsSpellUpperCase off, digits with IsSpellWithDigits off, and failure 3 with IsSpellCapitalization off. If any of them holds, failure becomes -1, and both the original number and the option responsible are lost. A word the engine could not check also arrives with -1, and only engineFailed sets it apart from a word known to be correct. Callers of isValid get just a bool, so someone asking why a misspelling passes has nothing to go on.

I split the joined condition into an if / else if chain that records the name of the forgiving option in forgivenBy. The tests keep their order, and each still runs only when the earlier ones did not hold, so the verdict is the same. The trace call comes before failure is reset, because afterwards the number would be gone. It runs when failure is not -1 or engineFailed is true, so a word that is simply found correct produces no output. Inside TraceVerdict, a failure of -1 can therefore only mean that the engine gave no result.

Take "abc1" in language 0x0409 with failure 4 and IsSpellWithDigits off. Today failure silently becomes -1. With the trace on, the same acceptance also writes: spell: "abc1", language 0x0409: failure 4 forgiven, IsSpellWithDigits is off. For "teh" with failure 4 and no option that applies, the function returns false as before, and the line ends in "refused, failure 4". "B52" counts as all upper case, so with both IsSpellUpperCase and IsSpellWithDigits off only IsSpellUpperCase is named, since that test comes first.

I chose an environment switch over unconditional warnings because a failing engine could otherwise write a line for word after word, and because the words come from the user's own text. A new linguistic option would be the other candidate, but those are saved in the configuration registry, which is too heavy for a debugging aid. The variable is read once per process, so it has to be set before the first verdict that would be traced. The word is converted with HqStringToUtf8 rather than printed from its Windows-1252 bytes, which a UTF-8 terminal would garble, and that conversion is skipped while the trace is off.

Two limits matter when reading the output. Accepted words are probably remembered in the engine's cache, so a forgiven word is likely to show up on its first check and not on repeats. In the all-languages mode a word can be refused in one language and accepted in another, so a refusal line speaks for the language it names and not for the final answer. A test should pin down that the three options forgive the same words as before, including a word that meets two of the conditions, and that stderr stays empty when the variable is unset.

@@ -8,6 +8,9 @@
  */
 #include "component/spell_checker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "component/helpers.h"
 #include "component/lingu_mutex.h"
 #include "component/results.h"
@@ -34,6 +37,24 @@
 
 constexpr int kStringTypeAllUpper = 0x16;
 constexpr size_t kMaxMerged = 40;
+
+// Tells on stderr why a word was refused, or why it passed without being found correct. A failure
+// of -1 stands here for a word the engine could not check. Silent unless LINGU_TRACE_SPELL is set
+// in the environment, as the words come from the user's text.
+void TraceVerdict(const HqString& word, int16_t language, int16_t failure, const char* forgivenBy) {
+  static const bool on = std::getenv("LINGU_TRACE_SPELL") != nullptr;
+  if (!on) return;
+  const String shown = HqStringToUtf8(word);
+  const unsigned number = static_cast<uint16_t>(language);
+  if (failure == -1)
+    std::fprintf(stderr, "spell: \"%s\", language 0x%04x: counted as correct, the engine gave no result\n",
+                 shown.c_str(), number);
+  else if (forgivenBy != nullptr)
+    std::fprintf(stderr, "spell: \"%s\", language 0x%04x: failure %d forgiven, %s is off\n", shown.c_str(),
+                 number, failure, forgivenBy);
+  else
+    std::fprintf(stderr, "spell: \"%s\", language 0x%04x: refused, failure %d\n", shown.c_str(), number, failure);
+}
 
 }  // namespace
 
@@ -246,14 +267,21 @@
       engineFailed = false;
     }
   }
+  const char* forgivenBy = nullptr;
   if (failure != -1) {
     // Each of these options, when off, forgives one kind of refusal: words all in capitals, words
     // with digits, and failure 3. With IsSpellWithDigits off, a refused B52 ends as correct.
-    if ((!options_.IsSpellUpperCase &&
-         Application::GetAppInternational().IsStringType(text, kStringTypeAllUpper, kEncodingCp1252)) ||
-        (!options_.IsSpellWithDigits && HasDigits(text)) || (!options_.IsSpellCapitalization && failure == 3))
-      failure = -1;
-  }
+    if (!options_.IsSpellUpperCase &&
+        Application::GetAppInternational().IsStringType(text, kStringTypeAllUpper, kEncodingCp1252))
+      forgivenBy = "IsSpellUpperCase";
+    else if (!options_.IsSpellWithDigits && HasDigits(text))
+      forgivenBy = "IsSpellWithDigits";
+    else if (!options_.IsSpellCapitalization && failure == 3)
+      forgivenBy = "IsSpellCapitalization";
+  }
+  // Traced before a forgiven failure loses its number.
+  if (failure != -1 || engineFailed) TraceVerdict(word, language, failure, forgivenBy);
+  if (forgivenBy != nullptr) failure = -1;
   if (failure != -1) return false;
   // A word the engine could not check counts as correct but is not
   // remembered as such.
